When an output lands on a read-only file, what happens depends on how the output is written. A file opened directly replaces it. A file written whole and then moved into place fails on Windows, where a rename over a read-only file is refused. And when a direct replacement fails after all, the old file stays behind with write permission it did not have before. Read-only files should be replaced in both cases, an incomplete output that has become read-only should still be removed, and a file that could not be replaced should keep the permissions it had.

Three operations here have to get rid of a file that already stands at a path: `Create` removes what is in the way, `MoveInto` renames a finished file over it, and `StreamFile::Remove` deletes an incomplete output. Only `Create` takes read-only files into account. Its comment says that Windows does not remove a read-only file and that such a file is replaced all the same. The other two make one attempt and accept whatever comes of it.

The gap in `MoveInto` matters most. It sets `result` to `Result::Replaced` when something that may be replaced stands at `to`, calls `fs::rename(from, to, error)` once, and returns `Result::FileFailed` on any error. On Windows the standard library's rename probably ends in a call that refuses a read-only target with an access error. The check has then promised `Replaced`, and the rename itself fails.

This reaches the user through `OutputTree::WriteWhole`, which writes under a temporary name and renames the file over its path once it is complete. Its documentation says that anything other than a directory or an input of the run is replaced. `MoveInto` is documented in the same sense, so a read-only file ought to give way there just as it does for `Open`. Today the outcome depends on which of the two ways a caller writes a file.

The second weakness is in `Create` itself. When the first `fs::remove` does not succeed and the entry is a regular file, the code adds `owner_write` and tries again. If the second removal fails too, for instance because another program holds the file open, nothing takes the permission back. The run reports that it could not create the file, yet it has changed the file that it left in place.

A concrete case shows this even on a system with POSIX permissions. Take a file with mode 0444 in a directory with mode 0555, and a user who owns both and is not root. The first removal fails because the directory is not writable. Adding `owner_write` turns 0444 into 0644, and the second removal fails for the same reason as the first. `Create` gives `FileFailed`, and the file is left at 0644. With the new code the result is still `FileFailed`, but the mode is 0444 again.

For the rename, take a target on Windows whose permissions read 0555, which is how a read-only file probably appears there. At present the single rename fails and `MoveInto` returns `FileFailed`. In the new code the first rename fails in the same way, `owner_write` is missing from 0555, so it is added and the rename is repeated. If that succeeds, the result is `Replaced`, as the check said it would be.

I could copy the permission step from `Create` into `MoveInto`, but that would copy the leftover permission as well. Both places need the same three steps: give the permission only where it is missing, try again, and take it back if the file is still there. I therefore put the giving and the taking back into one small class, `WriteAccess`, whose destructor restores the old permissions. `RemoveEntry` and `RenameOver` sit on top of it, one for each way a file is replaced.

Another way would be for `MoveInto` to remove the target first and rename afterwards. I reject that because a rename that then failed would leave neither the old file nor the new one at the path. `WriteWhole` promises a file that is there whole or not at all, and losing the old file to a failed move is a poor result in any case. Repeating the rename keeps the old file in place until the new one takes over.

The ordinary attempt always comes first, and the permissions are touched only after it has failed. Where the system replaces read-only files without complaint, nothing else happens. `WriteAccess` also does nothing unless the status is that of a regular file without `owner_write`. A symbolic link must not get there, because `fs::permissions` follows links by default, and the regular-file test on the result of `symlink_status` keeps it out. If nothing stood at `to`, the status is not that of a regular file either, so a failed rename stays a single attempt.

This narrows one detail in `Create`. Today a regular file that is already writable also gets a second removal after the first one fails, although adding a permission it has changes nothing. That second attempt is only a repeat under the same conditions, so I drop it. The check that follows, whether something still exists at the path, stays as it is and still decides on `FileFailed`.

The restoring needs care after a success. Once the rename has worked, `to` names the new file, and setting the old permissions there would make the fresh output read-only. `RenameOver` therefore calls `FileGone()` before it returns true, and the destructor then does nothing. `RemoveEntry` does the same once the removal reports no error. An `fs::remove` that finds nothing at the path reports no error either, so that case ends at the first attempt.

`StreamFile::Remove` has the same limit on a smaller scale: an incomplete output that something else has marked read-only would stay behind on Windows. It now reads `symlink_status` once, still leaves a symbolic link alone, and passes everything else to `RemoveEntry`. If the status cannot be read, the entry does not count as a link and one removal is tried, as before. The function still returns nothing, so its callers notice only that the file is gone.

One consequence has to be accepted. On Windows the read-only attribute belongs to the file and not to one of its names, so replacing one name of a hard-linked file leaves the other names writable. `Create` already behaves that way when its second removal succeeds, and `MoveInto` now does the same. Restoring the attribute would need another name of the file, which neither function has. An input of the run is not affected in `MoveInto`, because `IsInput` returns before any rename, and with `onlyCheck` the function still returns before anything is touched.

A test should write a file whole over a read-only one and expect `Replaced` from `MoveInto`, the new bytes at the path, and a new file that is not read-only. A second test should make `Create` fail on the 0444 file in the 0555 directory, without root rights, and expect `FileFailed` with the mode still 0444. On Windows, a read-only target held open without delete sharing should give `FileFailed` from `MoveInto` and still be read-only afterwards. The first test tells the old code from the new only where the system refuses the plain rename, so it has to run on Windows to be of use.

@@ -4,6 +4,9 @@
 // form, this leaves a short window between a check and its use, in which
 // someone else who can write below the output directory could put a link in
 // the way.
+//
+// A read-only file that stands where an output goes is replaced like any
+// other; where that fails, it keeps the permissions it had.
 
 #include <fstream>
 #include <system_error>
@@ -16,6 +19,51 @@
 
 namespace fs = std::filesystem;
 using Result = OutputTree::Native::Result;
+
+// Write permission for a read-only file, held while the file is removed or
+// replaced. The file gets the permissions it had back when this ends, unless
+// FileGone() has said that the path no longer names it.
+class WriteAccess {
+public:
+    // standing: what symlink_status gave for path; path must outlive this.
+    WriteAccess(const fs::path& path, const fs::file_status& standing) : path_(path), before_(standing.permissions())
+    {
+        // Only for a regular file: fs::permissions follows a link.
+        if (!fs::is_regular_file(standing) || (before_ & fs::perms::owner_write) != fs::perms::none) return;
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, error);
+        given_ = !error;
+    }
+    ~WriteAccess()
+    {
+        std::error_code ignored;
+        if (given_) fs::permissions(path_, before_, fs::perm_options::replace, ignored);
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    // Whether the file was read-only and can be written now.
+    bool Given() const { return given_; }
+    void FileGone() { given_ = false; }
+
+private:
+    const fs::path& path_;
+    const fs::perms before_;
+    bool given_ = false;
+};
+
+// Removes what stands at path, a read-only file as well, which Windows does
+// not remove as it is. standing: what symlink_status gave for path.
+void RemoveEntry(const fs::path& path, const fs::file_status& standing)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return;
+    WriteAccess access(path, standing);
+    if (!access.Given()) return;
+    fs::remove(path, error);
+    if (!error) access.FileGone();
+}
 
 class StreamFile final : public OutputFile {
 public:
@@ -40,7 +88,8 @@
     void Remove() override
     {
         std::error_code ignored;
-        if (!fs::is_symlink(path_, ignored)) fs::remove(path_, ignored);
+        const fs::file_status status = fs::symlink_status(path_, ignored);
+        if (!fs::is_symlink(status)) RemoveEntry(path_, status);
     }
 
     const fs::path& Path() const { return path_; }
@@ -115,12 +164,8 @@
             return created;
         }
         created.result = Result::Replaced;
-        // Windows does not remove a read-only file; it is replaced all the
-        // same, as tar does.
-        if (!fs::remove(path, error) && fs::is_regular_file(status)) {
-            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
-            fs::remove(path, error);
-        }
+        // A read-only file is replaced all the same, as tar does.
+        RemoveEntry(path, status);
         if (fs::exists(fs::symlink_status(path, error))) {
             created.result = Result::FileFailed;
             return created;
@@ -186,6 +231,27 @@
     return bytes;
 }
 
+namespace {
+
+// Renames from to to, over a read-only file as well, which Windows does not
+// replace as it is; false when the rename fails. standing: what
+// symlink_status gave for to.
+bool RenameOver(const fs::path& from, const fs::path& to, const fs::file_status& standing)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return true;
+    WriteAccess access(to, standing);
+    if (!access.Given()) return false;
+    fs::rename(from, to, error);
+    if (error) return false;
+    // The path names the new file now, which keeps its own permissions.
+    access.FileGone();
+    return true;
+}
+
+}  // namespace
+
 OutputTree::Native::Result OutputTree::Native::MoveInto(OutputFile& file, const Placement& placement, bool onlyCheck)
 {
     const fs::path& from = static_cast<const StreamFile&>(file).Path();
@@ -199,8 +265,7 @@
         result = Result::Replaced;
     }
     if (onlyCheck) return result;
-    fs::rename(from, to, error);
-    return error ? Result::FileFailed : result;
+    return RenameOver(from, to, status) ? result : Result::FileFailed;
 }
 
 // Names are compared byte for byte, as the file system does.
